AFailedReadFailsTheExport asks for an owned rowid that was never stored, so a false result need not come from the failed read, and it never looks for leftover files. Make it prove that failed reads fail both workbook exports and both all-names TXT exports, leaving no file.

The test stores one followed row, renames the tables other and my_domain_name, and expects both workbook exports to return false. For the followed domains this is a fair check, because the rowid in followed belongs to a stored row. For the owned domains it is not: the test passes {1} although it inserts no owned row. ExportMyDomainsExcel is documented to skip a rowid whose row is gone, and an export left with no rows probably returns false as well. The check could therefore pass even if the read error were ignored. The comment there says the missing table is what fails the read, but nothing in the test establishes that.

I insert an owned record for mine.net and take its rowid through AllRowIds(true), since InsertToMyDomainName does not hand one back. Keeping the literal 1 and relying on the first insert getting that rowid would be shorter, but it would tie the test to how SQLite numbers rows. Before the renaming I also export the same two rowid lists and require true. That makes the renaming the only difference, apart from the output file names, between the successful calls and the failing ones. These control workbooks get names of their own, so they cannot be mistaken for leftovers of a failed export.

Take the owned export as the example. Today the call gets {1} with no stored row, and false can mean either a skipped rowid or a failed read. With the new lines, mine holds exactly one rowid, the export to mine_before.xlsx returns true, and after the renaming the same list must give false for mine.xlsx. An exporter that swallowed the read error and treated the row as gone would still return false here, but one that wrote a workbook of titles and reported success would be caught on a row known to export.

The return value is only half of the contract, so the test should also pin down that followed.xlsx and mine.xlsx do not exist afterwards. The TXT exports of all names read the same two tables, and TxtExport promises that a failed read writes nothing, so I hold them to the same two checks. With both stores filled, a false result from them cannot be put down to an empty store. No production code has to change.

@@ -202,15 +202,26 @@
   TempProgramDir dir(TempProgramDir::Contents::kInstalledResources);
   int followed = 0;
   ASSERT_TRUE(OtherDomainStore::Instance().InsertToOther(Followed(u"a.com", u"x"), &followed));
+  ASSERT_TRUE(MyDomainStore::Instance().InsertToMyDomainName(Mine(u"mine.net", u"1")));
+  const std::vector<int> mine = AllRowIds(true);
+  ASSERT_EQ(mine.size(), 1u);
+  // The same rowids export well while the tables are there, so the renaming is what fails below.
+  ASSERT_TRUE(ExcelExport::ExportFollowedDomainsExcel({followed}, "followed_before.xlsx"));
+  ASSERT_TRUE(ExcelExport::ExportMyDomainsExcel(mine, "mine_before.xlsx"));
   // Renaming both tables makes every read of followed and owned rows fail.
   for (const char16_t* sql : {u"ALTER TABLE other RENAME TO other_away;",
                               u"ALTER TABLE my_domain_name RENAME TO mine_away;"}) {
     ASSERT_EQ(SqliteDb::Exec(SqliteDb::Handle(), sql), SQLITE_OK);
   }
   EXPECT_FALSE(ExcelExport::ExportFollowedDomainsExcel({followed}, "followed.xlsx"));
-  // Rowid 1 is chosen without any owned row being inserted; the missing table is what fails the
-  // read.
-  EXPECT_FALSE(ExcelExport::ExportMyDomainsExcel({1}, "mine.xlsx"));
+  EXPECT_FALSE(ExcelExport::ExportMyDomainsExcel(mine, "mine.xlsx"));
+  // The name lists read the same tables.
+  EXPECT_FALSE(TxtExport::ExportAllFollowedNamesTxt("followed.txt"));
+  EXPECT_FALSE(TxtExport::ExportAllMyNamesTxt("mine.txt"));
+  // A failed export leaves no file behind.
+  for (const char* file : {"followed.xlsx", "mine.xlsx", "followed.txt", "mine.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  }
 }
 
 TEST(StoreExportTest, EmptyStoresExportNothing) {
